The polyline operations run over whole strokes, yet the case tables for subdividing, coincident clean-up and collinear clean-up, and the deform check, use only a handful of points each. Anyone who speeds up those loops has no check that results stay right over thousands of points, where a wrong index or carried-over state would show. Please cover these four operations with long inputs whose results are known exactly or within the present tolerances. The position-collecting helper should also stop growing its result step by step, since it will handle those long lists. Existing checks stay as they are, and nothing should depend on timing.

The loops worth making faster here belong to the operations that walk a whole stroke: `subdivide`, `removeCoincident`, `removeCollinear` and `deform`. I know that curve fitting runs `removeCoincident` on its points first and is written with long strokes in mind, so long inputs are normal for at least that one. A faster version of any of them would probably build the result in one pass instead of shifting points around, and that kind of rewrite goes wrong in its indices.

The present tables cannot catch much of that. The inner run case has five points and one run, the step 0 case has two points, and the deform loop asserts exactly two output points. A loop that handles the first run correctly and then reads from a shifted index for the second interior run would still pass the inner run case. What is missing is repetition, because the same situation has to occur many times in one input.

I do not want a timing check. A limit in milliseconds depends on the machine and on the build, and it would fail for reasons unrelated to the code. Long inputs with fixed expected results are stable, and they still make a badly scaling loop do noticeably more work. So the tests guard correctness at length, and measuring speed remains a separate job for a profiler.

The expected values have to follow from behaviour that the short cases already establish, so each long input repeats one of them. For `subdivide`, the second segment long case shows that a segment of 2.5 with step 1 gains points at 1 and 2. `longLine(false)` chains 1000 such segments, and `longLine(true)` lists the same line with those two points in every segment. That gives 1001 points in and 3001 points out.

The length 2.5 is deliberate. The just over the step case shows that a segment exactly one step long gets an extra point beside its end, because the measured length comes out slightly long. A segment of 2 or 3 could run into the same effect, whereas 2.5 stays clear of it. The shortfall also does not build up, since the points are placed from the start of their own segment. The last segment starts at 2497.5, so the points at 2498.5 and 2499.5 are expected within the same 0.01 that the short cases use. Float spacing near 2500 is far below that tolerance.

For `removeCoincident` I repeat the inner run case. That input keeps indices 0, 3 and 4: the first point, the last point of the run and the end. `longRuns` has one start point, 1000 runs of three points with the same small y offsets, and one end point, so 3002 points in total. Run i occupies indices 3i - 2 to 3i, which means `longRunsKept` holds 0, then 3, 6 and so on up to 3000, and finally 3001. With a single run the formula gives 0, 3, 4 again, which matches the existing row.

Neighbouring runs are 3 units apart and the tolerance is 0.1, so no run can merge with the next. Both ends are single points on purpose. How a run at the very start or end is resolved is a separate question, and I would rather not mix it into this input. The row goes into the existing table, so it is checked by the same loop as its neighbours.

For `removeCollinear` one long input is not enough, because the output can be nearly empty or nearly full. The straight line of 1001 points must shrink to (0, 0) and (2500, 0), which exercises a very long stretch of dropped points. The stairs alternate between dropping and keeping: every edge has a midpoint that goes, and every corner turns by 90 degrees, far above the tolerance of 10. That takes 4001 points down to 2001. The stairs use whole numbers below 2001, which floats hold exactly, so a position tolerance of 0 is safe there.

For `deform` I avoid inventing new positions, since the nearest-point search is approximate and points near the joint of two segments could go either way. Instead I alternate (2, 1) and (15, -2), the two points the test already uses, 1000 times each. They must land on (2, 6) and (15, 3) every time. Because the stroke switches between segments at every point, a search that starts from the previous point's segment, which is a tempting speed-up, has to get each switch right. The extra fields are compared for all 2000 points, so a point that takes its attributes from a neighbour is caught as well.

The helper `positionsOf` appends into a vector without reserving, although the size of the input is known. With five points that hardly matters, but it now collects 3001 positions for every point type in the subdivision test. Reserving once removes the repeated reallocation and leaves the returned values unchanged. It is a small gain and I do not expect it to alter the test run noticeably.

The inputs could have been written as lambdas inside each test, but the tables read better when a row names its input, and `longLine` serves both `subdivide` and `removeCollinear`. One shared constant, `theLongCount`, sets the size. I choose 1000 because `subdivide` refuses steps that would add millions of points, and 3001 points stay well away from that. It also keeps the typed tests cheap, as they run once per point type.

When one of these rows fails, the message should lead straight to the place. `expectPositions` already checks sizes first and returns on a mismatch, so a lost point produces one failure instead of thousands. In the deform part I assert the output size again before the loop over the extra fields, because that early return only leaves the helper and not the test itself.

@@ -25,6 +25,7 @@
 std::vector<SVector2D> positionsOf(const std::vector<T>& rPoints)
 {
     std::vector<SVector2D> vecOut;
+    vecOut.reserve(rPoints.size());
     for(const T& rPoint : rPoints)
         vecOut.push_back(positionOf(rPoint));
     return vecOut;
@@ -41,6 +42,69 @@
         EXPECT_NEAR(rActual[i].x, rExpected[i].x, fTolerance) << pcsWhat << " point " << i;
         EXPECT_NEAR(rActual[i].y, rExpected[i].y, fTolerance) << pcsWhat << " point " << i;
     }
+}
+
+// The long inputs below repeat one short case this many times, so that an operation's loop has to
+// stay right over a whole stroke. Far below the point count that subdivide refuses.
+constexpr int theLongCount = 1000;
+
+// Segments of 2.5 along x; bSubdivided adds the points that a step of 1 puts into each of them.
+std::vector<SVector2D> longLine(bool bSubdivided)
+{
+    std::vector<SVector2D> vecOut { { 0, 0 } };
+    for(int i = 0; i < theLongCount; i++)
+    {
+        float fStart = 2.5f * static_cast<float>(i);
+        if(bSubdivided)
+        {
+            vecOut.push_back({ fStart + 1, 0 });
+            vecOut.push_back({ fStart + 2, 0 });
+        }
+        vecOut.push_back({ fStart + 2.5f, 0 });
+    }
+    return vecOut;
+}
+
+// A single point, runs of three nearly coincident points 3 units apart, and a single end point.
+std::vector<SVector2D> longRuns()
+{
+    std::vector<SVector2D> vecOut { { 0, 0 } };
+    for(int i = 1; i <= theLongCount; i++)
+    {
+        float fX = 3.0f * static_cast<float>(i);
+        vecOut.push_back({ fX, 0 });
+        vecOut.push_back({ fX, 0.01f });
+        vecOut.push_back({ fX, 0.02f });
+    }
+    vecOut.push_back({ 3.0f * static_cast<float>(theLongCount + 1), 0 });
+    return vecOut;
+}
+
+// The indices of longRuns that survive: both ends and the last point of every run.
+std::vector<int> longRunsKept()
+{
+    std::vector<int> vecOut;
+    for(int i = 0; i <= theLongCount; i++)
+        vecOut.push_back(3 * i);
+    vecOut.push_back(3 * theLongCount + 1);
+    return vecOut;
+}
+
+// Stairs of 2 by 2 units; bMidpoints adds the middle of every edge, which lies straight on it.
+std::vector<SVector2D> longStairs(bool bMidpoints)
+{
+    std::vector<SVector2D> vecOut { { 0, 0 } };
+    for(int i = 0; i < theLongCount; i++)
+    {
+        float fAt = 2.0f * static_cast<float>(i);
+        if(bMidpoints)
+            vecOut.push_back({ fAt + 1, fAt });
+        vecOut.push_back({ fAt + 2, fAt });
+        if(bMidpoints)
+            vecOut.push_back({ fAt + 2, fAt + 1 });
+        vecOut.push_back({ fAt + 2, fAt + 2 });
+    }
+    return vecOut;
 }
 
 } // namespace
@@ -74,6 +138,7 @@
         { "second segment long", { { 0, 0 }, { 0, 0.5f }, { 2.5f, 0.5f } }, 1,
           { { 0, 0 }, { 0, 0.5f }, { 1, 0.5f }, { 2, 0.5f }, { 2.5f, 0.5f } } },
         { "step 0", { { 0, 0 }, { 5, 0 } }, 0, { { 0, 0 }, { 5, 0 } } },
+        { "many long segments", longLine(false), 1, longLine(true) },
     };
     for(const SCase& rCase : aCases)
     {
@@ -292,6 +357,7 @@
         { "all coincide", { { 1, 1 }, { 1, 1 }, { 1, 1 } }, 0.1f, { 0 } },
         { "inner run", { { 0, 0 }, { 3, 0 }, { 3, 0.01f }, { 3, 0.02f }, { 9, 0 } }, 0.1f, { 0, 3, 4 } },
         { "tolerance 0", { { 0, 0 }, { 0, 0 }, { 0, 0 } }, 0, { 0, 1, 2 } },
+        { "many inner runs", longRuns(), 0.1f, longRunsKept() },
     };
     for(const SCase& rCase : aCases)
     {
@@ -329,6 +395,8 @@
         { "gentle bend dropped", { { 0, 0 }, { 10, 0 }, { 20, 1 } }, 10, { { 0, 0 }, { 20, 1 } } },
         { "one point", { { 4, 4 } }, 10, { { 4, 4 } } },
         { "empty", {}, 10, {} },
+        { "long straight line", longLine(false), 10, { { 0, 0 }, { 2.5f * theLongCount, 0 } } },
+        { "long stairs", longStairs(true), 10, longStairs(false) },
     };
     for(const SCase& rCase : aCases)
     {
@@ -412,4 +480,20 @@
         // Whichever way a point is placed, its extra fields are copied from the input.
         EXPECT_TRUE(sameExtras(vecOut[1], points[1])) << rCase.myWhat;
     }
-}
+
+    // A long stroke that changes segment at every point: each point lands where it does in the
+    // "raised" case, whatever came before it.
+    std::vector<SVector2D> vecInput, vecExpected;
+    for(int i = 0; i < theLongCount; i++)
+    {
+        vecInput.insert(vecInput.end(), { { 2, 1 }, { 15, -2 } });
+        vecExpected.insert(vecExpected.end(), { { 2, 6 }, { 15, 3 } });
+    }
+    const auto stroke = makePolyline<SBrushPoint>(vecInput);
+    std::vector<SBrushPoint> vecStrokeOut;
+    stroke.deform(&from, &raised, vecStrokeOut);
+    expectPositions(positionsOf(vecStrokeOut), vecExpected, 0.01f, "long stroke");
+    ASSERT_EQ(vecStrokeOut.size(), stroke.size());
+    for(size_t i = 0; i < stroke.size(); i++)
+        EXPECT_TRUE(sameExtras(vecStrokeOut[i], stroke[i])) << "long stroke point " << i;
+}
